Definition names in the table must be unique, but nothing enforces it: a repeated name is accepted, and lookups silently answer the first match. Building the table should fail with an error naming the repeated definition, and likewise for a property name repeated within one definition.

The comment in MakeDefinitions says that the names must stay unique because FindDefinition answers the first match. That is only a request to whoever extends the table. AllDefinitions stores whatever MakeDefinitions returns, so a copied entry whose name was not changed goes in without complaint. Property names have the same weakness one level down. The level layout code walks the myProperties of a found definition, probably to match a property by name, so a second property of the same name is at best ambiguous there.

Take a second "Orb" entry with a different collider as an example. Under the present lines the table holds both entries, and a lookup of "Orb" returns the first, so the second collider never takes effect through a lookup. SceneFiles.cpp loops over AllDefinitions, and since myName is the file stem, the second entry probably overwrites the first one's file. With the check, the first call to AllDefinitions throws a std::runtime_error saying "definition Orb is declared twice". If one definition declares "Rotation" twice, the message names both the definition and the property.

I put the check in a function that takes the finished vector and returns it, and I wrap it around MakeDefinitions in the static initialiser. It therefore runs when the table is built and not on each lookup. Checking inside FindDefinition would repeat the work for each lookup and would miss code that only iterates the table. Storing the definitions in a map keyed by name would change the return type that callers iterate over, and it would lose the declared order.

The set of property names has to start empty for each definition, because different definitions legitimately share names such as "Model" and "Collider - Box". The check changes neither the contents nor the order of the vector. If it throws, the static stays uninitialised, so a later call builds the table again and fails with the same message. A test should pin down that AllDefinitions does not throw for the present table, and that definition names, as well as property names within each definition, are distinct.

@@ -10,6 +10,7 @@
 
 #include "ModelCatalog.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace Levels
@@ -127,6 +128,29 @@
             return { aName,
                      { Model("models/Props/SM_Floor_Intact.fbx"), Model("models/Props/SM_Floor_Broken.fbx", "Broken Model"),
                        Fixed("Collider - Box", "Collider - Box", Box(0, 0)) } };
+        }
+
+        // Passes the table through unchanged, or throws when a definition name, or a property name
+        // within one definition, is declared twice. Different definitions may share property names.
+        std::vector<Definition> WithUniqueNames(std::vector<Definition> someDefinitions)
+        {
+            std::set<std::string> definitionNames;
+            for (const Definition& definition : someDefinitions)
+            {
+                if (!definitionNames.insert(definition.myName).second)
+                {
+                    throw std::runtime_error("definition " + definition.myName + " is declared twice");
+                }
+                std::set<std::string> propertyNames;
+                for (const PropertyDeclaration& property : definition.myProperties)
+                {
+                    if (!propertyNames.insert(property.myName).second)
+                    {
+                        throw std::runtime_error("definition " + definition.myName + " declares property " + property.myName + " twice");
+                    }
+                }
+            }
+            return someDefinitions;
         }
 
         std::vector<Definition> MakeDefinitions()
@@ -163,7 +187,7 @@
     {
         // The table is built on the first call only. A function-local static is initialised once
         // even with several threads, and later calls return the same vector.
-        static const std::vector<Definition> DEFINITIONS = MakeDefinitions();
+        static const std::vector<Definition> DEFINITIONS = WithUniqueNames(MakeDefinitions());
         return DEFINITIONS;
     }
 
